The Arrange tests run each command on each place of one fixed stack: a, b, c from the bottom, with a linked to c and the unlinked b between them. The two linked objects therefore never start as neighbours, and a one-step move forwards or backwards never takes one of them past the other. A link lost or misplaced in that situation would go unnoticed. Please run the same checks with the unlinked object at the bottom, in the middle and at the top, and have a failure say which stack it came from.

threeObjects builds a single arrangement. It adds a, b and c in that order, so their list indices are 0, 1 and 2, and then links a to c. The comment there says the link spans b, so that moves which change the indices of a and c show whether a link follows the objects or their places. That is a good reason for the arrangement, but it is also its limit, because b always separates the linked pair at the start.

The gap is in the one-step commands. The table gives forwards the targets {1, 2, 2} and backwards the targets {0, 0, 1}. Forwards from index 0 takes a past b, forwards from 1 takes b past c, and from 2 nothing moves. Backwards mirrors this. In none of these rounds do a and c pass each other directly, although that is the case where the moved object's own partner changes index.

The difference shows with forwards from index 0. In the present stack a, b, c becomes b, a, c, and c is at index 2 before and after. If the program kept a's link as a raw index and never adjusted it, 2 would still be right and the round would not expose the mistake. With b on top the stack is a, c, b and becomes c, a, b. The partner goes from index 1 to index 0, while a arrives at index 1. An unadjusted 1 would now name a's own place, and the link between a and c would be missing.

I vary the place of b and leave the link between a and c alone. The alternative is to keep the order and pass in which pair to link, but then the link checks would need to know the pair as well, and they are probably written for a and c by name. Moving b gives the same three index pairs, 1 and 2, 0 and 2, 0 and 1, while a and c remain the linked objects in every stack. The helper takes the list index of b, and the value 1 reproduces today's order exactly.

To build the order, threeObjects makes the three raster objects first, puts a and c into a vector and inserts b at the requested index. One loop then adds each object and its shelf item together, which keeps the existing rule that the shelf is in the list's order from the start. Positions, sizes and seeds stay as they are. The link is still made after all three objects are in the list, which matters because links are kept by list index.

A third loop around the existing two would work, but it would push the whole round one level deeper for no gain. I prefer to turn the existing body into a helper that takes the index of b, and to let the test of the same name call it for 0, 1 and 2. The test name stays, so anything that selects it by name still finds it. The trace gains the index of b, which together with the command and the starting place identifies a failing round.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so the caller would go on to the next stack with the failed round's project possibly still open. The test therefore stops when HasFatalFailure is true, which matches how a fatal failure ends the test today. I also assert that the object at the requested index is b before any command runs, because a mistake in the set-up would otherwise quietly test the same stack several times.

The number of rounds grows from 12 to 36, each on a small 64 by 48 project, which is acceptable. The new rounds should pin down what the present ones do: order, shelf, the single step, undo, redo and links. They should hold with the program as it stands, since objectMoveToIndex is declared to take an object's links with it, and the Arrange commands and their undo probably go through it. The expected order is computed from the list as read, so it needs no adjustment for the new stacks.

@@ -24,19 +24,24 @@
   Object *a, *b, *c;
 };
 
-// Bottom to top a, b, c; a linked to c, b unlinked.
-Stack threeObjects() {
+// a below c and linked to it; the unlinked b at the list index unlinkedAt (0 to 2), so that 1 gives
+// a, b, c from bottom to top.
+Stack threeObjects(int unlinkedAt) {
   Stack s;
   s.p = openProject(64, 48, colorModeRgb);
+  s.a = rasterObject(0, 0, 64, 48, colorModeRgb, 1);
+  s.b = rasterObject(5, 6, 10, 12, colorModeRgb, 2);
+  s.c = rasterObject(20, 3, 8, 9, colorModeRgb, 3);
+  std::vector<Object*> order = {s.a, s.c};
+  order.insert(order.begin() + unlinkedAt, s.b);
   // Each item goes in as its object does, so the shelf is in the list's order from the start.
-  s.a = addObject(s.p, rasterObject(0, 0, 64, 48, colorModeRgb, 1));
-  objectListItemInsert(s.p, s.a);
-  s.b = addObject(s.p, rasterObject(5, 6, 10, 12, colorModeRgb, 2));
-  objectListItemInsert(s.p, s.b);
-  s.c = addObject(s.p, rasterObject(20, 3, 8, 9, colorModeRgb, 3));
-  objectListItemInsert(s.p, s.c);
-  // The link spans b, so moves that change the indices of a and c show whether a link follows the
-  // objects or their places in the list.
+  for (Object* o : order) {
+    addObject(s.p, o);
+    objectListItemInsert(s.p, o);
+  }
+  // With b in the middle the link spans it; with b at an end the linked objects are neighbours and
+  // can pass each other in one step. Moves that change the indices of a and c show whether a link
+  // follows the objects or their places in the list.
   objectLink(s.a, s.c);
   return s;
 }
@@ -73,14 +78,14 @@
                             {"forwards", cmdObjectForward, {1, 2, 2}},
                             {"backwards", cmdObjectBackward, {0, 0, 1}}};
 
-}  // namespace
-
-TEST_F(ObjectArrange, EachCommandOnEachPlaceMovesListAndShelfWithOneStepKeepingTheLinks) {
+// Runs every arrange command from every place of the stack that has b at the index unlinkedAt.
+void arrangeOnEachPlace(int unlinkedAt) {
   for (const Arrange& arrange : arranges)
     for (int from = 0; from < 3; ++from) {
       SCOPED_TRACE(std::string(arrange.name) + " from " + std::to_string(from));
-      Stack s = threeObjects();
+      Stack s = threeObjects(unlinkedAt);
       ASSERT_NE(s.p, nullptr);
+      ASSERT_EQ(objectListGetAt(projectGetObjectList(s.p), uint32_t(unlinkedAt)), s.b);
       objectListSetActiveIndex(projectGetObjectList(s.p), uint32_t(from));
       Object* moved = objectListGetAt(projectGetObjectList(s.p), uint32_t(from));
       const std::vector<Object*> before = listObjects(s.p);
@@ -111,6 +116,17 @@
       // The next round expects a history of one step and a fresh stack, so this project has to go.
       closeAll();
     }
+}
+
+}  // namespace
+
+TEST_F(ObjectArrange, EachCommandOnEachPlaceMovesListAndShelfWithOneStepKeepingTheLinks) {
+  for (int unlinkedAt = 0; unlinkedAt < 3; ++unlinkedAt) {
+    SCOPED_TRACE("unlinked object at " + std::to_string(unlinkedAt));
+    arrangeOnEachPlace(unlinkedAt);
+    // A fatal check only leaves the helper, and its project may still be open.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ObjectArrange, WithoutAnActiveObjectNothingHappens) {
